When a user keeps their own copy of a language file, it hides the package's file of the same name completely. A message text that the copy lacks or leaves blank then comes out as an empty string, so message boxes and menu entries can appear without words. Such a message should use the text from the same language's file in another read folder, if one has it. Texts that the user's copy does provide must still win.

`GetLangString` reads a key from exactly one file, the one `langFilePath` gets from `core.readableFile`, which is the first read folder's file of that name. If that file lacks the key, `ReadLangKey` returns "" without throwing. That "" is stored in `lus.texts` when `version` is set, and it is returned as the answer. Callers put the result straight into message boxes and into the widget's popup menu, so a copy made before a key existed gives the user a blank question or a blank menu entry. The package's file probably has the text, but it is never opened.

I want a lookup that runs once the chosen file has given an empty text. It goes through `core.readFolders` in order, skips the path already read, and returns the first non-empty text for the key in the same language's file. Changing `langFilePath` to pick another file would be wrong, because the user's copy must still win for the keys it has. The file name is now needed in two places, so a small `langFileName` helper builds it for both. `joinPath` builds the candidate paths, and `ReadLangKey` throws for a folder without the file, so the exception has to be caught inside the loop for the search to go on.

The cache needs care. `lus.version` describes one file, so a text taken from another folder must not go into `lus.texts`: a later change to that other file would go unnoticed. I therefore keep storing what the chosen file itself says, including "", and treat a cached "" as the signal to look elsewhere. The chosen file is then not read again for a key it is known to lack, while the other files are read afresh on each such call. These are message texts, so that cost is acceptable. With a single read folder, the loop normally skips its only path and the result is "" as today.

Take `readFolders` holding a user folder and a package folder, each with a file for the current language. The user's file has 0036 but not 0074, and the package's file gives 0074 as "Quit". Today `GetLangString(core, "0074")` returns "" on the first call and, once the version is settled, "" again from the cache. With the new lookup both calls return "Quit". For 0036 the user's own text comes back either way, because a non-empty text never reaches the fallback.

One visible consequence is that `ReadLangKey` gives "" both for a missing key and for an empty value, so a text blanked on purpose now shows the other file's text. I accept that, since a message without words helps nobody. Tests should pin down the missing key on a first and a repeated call, the user's text winning when both files have the key, "" when no file has it, and a change to the package's file showing on the next call.

@@ -21,10 +21,30 @@
         return {};
     }
 }
+
+std::string langFileName(const Core& core) {
+    return core.lang.sCurrentLanguage + ".lng";
+}
+
+// The text of a key that the language file at readPath lacks or leaves blank, from the same
+// language's file in another read folder; "" when none has it.
+std::string textElsewhere(const Core& core, const std::string& readPath, const std::string& key) {
+    for (const auto& folder : core.readFolders) {
+        const std::string path = joinPath(folder, langFileName(core));
+        if (path == readPath) continue;
+        try {
+            std::string text = ReadLangKey(path, "Strings", key);
+            if (!text.empty()) return text;
+        } catch (const std::exception&) {
+            // No file of this language here: the next folder may have one.
+        }
+    }
+    return {};
+}
 }  // namespace
 
 std::string langFilePath(const Core& core) {
-    return core.readableFile(core.lang.sCurrentLanguage + ".lng");
+    return core.readableFile(langFileName(core));
 }
 
 std::string GetLangString(Core& core, const std::string& key) {
@@ -40,12 +60,14 @@
         lus.path = version ? path : "";
         lus.version = version.value_or(platform::FileVersion{});
     } else if (auto it = lus.texts.find(key); it != lus.texts.end()) {
-        return it->second;
+        return it->second.empty() ? textElsewhere(core, path, key) : it->second;
     }
     try {
         std::string text = ReadLangKey(path, "Strings", key);
+        // Only what this file says is kept, "" included: the version is this file's alone, so a
+        // text found elsewhere is read again each time.
         if (version) lus.texts[key] = text;
-        return text;
+        return text.empty() ? textElsewhere(core, path, key) : text;
     } catch (const std::exception&) {
         return {};
     }
